The windowless memory backend does not treat the window's size as the backend contract describes. A size passed to BackendPlaceWindow is dropped, so the next BackendOpen still uses the frame times the scale. Leaving fullscreen does not bring back the earlier size, and BackendSetWindowSize resizes the window even in fullscreen. Renderer tests therefore cannot check a remembered window size or a fullscreen round trip. The placed size should be used by the next open, once, with width 0 forgetting it. Fullscreen should keep and restore the earlier size, and MemorySetWindowSize should still work in either state.

The memory backend stands in for a real window so that renderer tests can run without a screen. Its window is just a width, a height and a fullscreen flag in gMemory. The contract in backend.h says more about those values than this code carries out: BackendPlaceWindow sets the size of the next window, leaving fullscreen restores the earlier size, and a resize request is ignored in fullscreen.

Each gap has a simple cause. BackendPlaceWindow has an empty body with unnamed parameters, so the requested size is lost at once. BackendSetFullscreen only assigns the flag and has nowhere to keep a size to return to. BackendSetWindowSize forwards straight to MemorySetWindowSize without looking at the flag. A test written against the contract would fail here even when the layer above is right.

Take a 640x480 frame at scale 2. After BackendPlaceWindow(0, 0, false, 1000, 700), BackendOpen currently makes a 1280x960 window, because it only multiplies the frame by the scale. With the new behaviour BackendWindowSize reports 1000x700. Without a placed size, the same open still gives 1280x960, so a test that never places a window gets the size it gets today.

For fullscreen, start from that 1280x960 window, switch fullscreen on, and let the test call MemorySetWindowSize(1920, 1080) to imitate a screen. Switching fullscreen off currently leaves 1920x1080 in place. It should give 1280x960 again. If the game asks for 800x600 through BackendSetWindowSize while fullscreen is on, the present code applies it, whereas the contract wants 1920x1080 to stay.

There are now three sizes to track: the current one, the one to return to, and the one asked of the next open. Separate width and height integers for each would mean copying pairs by hand, with the risk of mixing them up. A small WindowSize record lets each be copied as one value, and it stays in the unnamed namespace because no test needs it.

The placed size cannot live in gMemory. BackendPlaceWindow is called before BackendOpen, and BackendOpen replaces the whole record, just as BackendClose does. I keep it in a global of its own, gPlaced, next to gPads, which is likewise held outside the record. The open then reads it before building the new record.

I let one BackendOpen use the placed size up. The contract speaks of the next BackendOpen, and a test program may open and close the window many times in one process. If the size stayed, a test that placed a window would silently change the size seen by a later test that expects the frame times the scale. OpeningSize therefore takes the value with std::exchange and leaves an empty one behind; the file already includes the utility header. A caller that wants the same size again places it again.

Width 0 must forget an earlier request, so an empty WindowSize doubles as the mark for no request. I also treat a height that is not positive, or a negative width, as forgetting, because a window with such a size would make no sense to the code that scales the frame into it. The position and the positioned flag stay unused. There is no desktop to put the window on and no usable area to shrink it into, so the size is taken exactly as given. For the same reason BackendWindowPlace keeps returning false, which is the contract's answer for a window on no screen.

Fullscreen needs care with repeated requests. If BackendSetFullscreen(true) always saved the current size, a second call would overwrite the windowed size with the fullscreen one, and the way back would be lost. Returning early when the state already matches avoids that, and it also stops BackendSetFullscreen(false) on an ordinary window from restoring an old size. A window opened in fullscreen does not pass through the saving branch before it first leaves fullscreen, so BackendOpen fills both sizes with the opening size. Leaving fullscreen then has a real size to go to instead of 0x0.

I considered giving fullscreen a fixed screen size of its own, but any number would be invented here, and it would change what a test sees on entering fullscreen. Entering keeps the current size, as now, and a test that wants a screen's size sets it. That is why the fullscreen check belongs in BackendSetWindowSize and not in MemorySetWindowSize: the first is the game's request, which the contract restricts, while the second is the test saying what the window's size is. Putting the check in the shared function would take that control away from tests.

The signatures stay as they are, so the headers need nothing new. The results that differ are an open after a placed size, a game resize during fullscreen, and the size after leaving fullscreen. A test that relied on a fullscreen size surviving the switch back would notice, but that would contradict both backend.h and the description of ToggleFullscreen in platform.h. Whether any test does this still has to be checked, though I think it unlikely.

Tests should pin the placed size on one open and the frame times the scale on the open after it, as well as a placed size forgotten by width 0 before the open. For fullscreen they should cover a round trip with MemorySetWindowSize in the middle, a repeated request for fullscreen before leaving, a game resize ignored while it is on, and a window that opens fullscreen at a placed size and then leaves it. The last case should report the placed size, since both the current and the windowed size start from it.

@@ -4,6 +4,10 @@
  * BackendClose resets it to defaults. Events queued by MemoryQueueEvent run at the next
  * BackendPollEvents, and pads set by MemorySetPads are handed out by BackendReadPads. The frame
  * wait, clock reset and idle calls return at once, so frames run unpaced.
+ *
+ * The window has a size but no screen. It opens at the size BackendPlaceWindow asked for, or else
+ * at the frame times the scale, and leaving fullscreen gives back the size it had before.
+ * Fullscreen has no size of its own: a test that wants one calls MemorySetWindowSize.
  */
 #include "backends/memory/memory_backend.h"
 
@@ -23,10 +27,17 @@
 
 namespace {
 
+// A window's inner size, pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct MemoryBackend {
-    bool open = false;    // between BackendOpen and BackendClose
-    int windowWidth = 0;  // the window's inner size, pixels
-    int windowHeight = 0;
+    bool open = false;  // between BackendOpen and BackendClose
+    WindowSize window;  // the window's size now
+    // The size leaving fullscreen gives back; only meaningful while fullscreen.
+    WindowSize windowed;
     bool fullscreen = false;                    // as BackendSetFullscreen left it
     std::vector<uint32_t> shown;                // the last frame presented
     int presents = 0;                           // frames presented since BackendOpen
@@ -35,6 +46,18 @@
 
 MemoryBackend gMemory;
 PadInput gPads{};  // what MemorySetPads said
+// What BackendPlaceWindow asked of the next BackendOpen, width 0 for nothing. It is kept outside
+// gMemory because it is set before the open, which replaces that whole record.
+WindowSize gPlaced;
+
+// The size a window opens at: the placed one if there is one, else the frame times the scale.
+WindowSize OpeningSize(int frameWidth, int frameHeight, int scale)
+{
+    // One open uses the placed size up, so it cannot leak into a later test's window.
+    const WindowSize placed = std::exchange(gPlaced, WindowSize{});
+    if (placed.width > 0) return placed;
+    return WindowSize{frameWidth * scale, frameHeight * scale};
+}
 
 }  // namespace
 
@@ -43,15 +66,17 @@
 void MemoryQueueEvent(std::function<void()> event) { gMemory.events.push_back(std::move(event)); }
 void MemorySetWindowSize(int width, int height)
 {
-    gMemory.windowWidth = width;
-    gMemory.windowHeight = height;
+    // Applies in fullscreen too, where it leaves the size to return to alone.
+    gMemory.window = WindowSize{width, height};
 }
 
 bool BackendOpen(int frameWidth, int frameHeight, int scale, bool fullscreen, const char*)
 {
-    // The window is the frame times the scale, e.g. 640x480 at scale 2 gives 1280x960; the queue,
-    // shown frame and present count start empty.
-    gMemory = MemoryBackend{true, frameWidth * scale, frameHeight * scale, fullscreen, {}, 0, {}};
+    // With no placed size, 640x480 at scale 2 gives 1280x960. The size to return to starts the
+    // same, for a window that opens fullscreen; the queue, shown frame and present count start
+    // empty.
+    const WindowSize size = OpeningSize(frameWidth, frameHeight, scale);
+    gMemory = MemoryBackend{true, size, size, fullscreen, {}, 0, {}};
     return true;
 }
 
@@ -79,14 +104,26 @@
 
 void BackendWindowSize(int* width, int* height)
 {
-    *width = gMemory.windowWidth;
-    *height = gMemory.windowHeight;
+    *width = gMemory.window.width;
+    *height = gMemory.window.height;
 }
 
-void BackendSetWindowSize(int width, int height) { MemorySetWindowSize(width, height); }
+void BackendSetWindowSize(int width, int height)
+{
+    // The game's request is ignored in fullscreen; a test's MemorySetWindowSize is not.
+    if (gMemory.fullscreen) return;
+    MemorySetWindowSize(width, height);
+}
 
 bool BackendSetFullscreen(bool on)
 {
+    // Asking for the present state changes nothing, so a second request for fullscreen cannot
+    // overwrite the size to return to.
+    if (on == gMemory.fullscreen) return true;
+    if (on)
+        gMemory.windowed = gMemory.window;
+    else
+        gMemory.window = gMemory.windowed;
     gMemory.fullscreen = on;
     return true;
 }
@@ -133,7 +170,13 @@
 
 void MemorySetPads(const PadInput& pads) { gPads = pads; }
 
-void BackendPlaceWindow(int, int, bool, int, int) {}
+void BackendPlaceWindow(int, int, bool, int width, int height)
+{
+    // Only the size counts: with no screen there is no corner to place and nothing to shrink to.
+    // Width 0, or any size no window can have, forgets an earlier request.
+    const bool usable = width > 0 && height > 0;
+    gPlaced = usable ? WindowSize{width, height} : WindowSize{};
+}
 
 bool BackendWindowPlace(int*, int*, bool*, int*, int*) { return false; }
 
